The track statistics tests state all fourteen figures in just one place. Most of the others check a few figures, or a result's best laps alone, so a wrong time on track for hidden laps, or a class filter that forgets the race figures, would go unnoticed. A failing figure is also reported only as an entry number. Please have the tests for practice-like, restricted, class-filtered and hidden records state the whole set of figures, report a wrong figure by its name, and cover the podium limits, separate games and tracks, a track without sessions, and races without a clean or visible lap.

The statistics of a track are fourteen numbers, and they depend on each other: a session that is wrongly counted moves the starts, the laps, the time, the distance and several rates together. A test that looks at one or two of them notices just part of such a mistake. That is the weakness I want to address, along with failure messages that force the reader to count positions in an array.

The clearest case is `RecordsInTheirUndoWindowCountNowhere`. Its name promises that hidden records count nowhere, but it reads `raceStarts`, `wins`, `lapsDriven`, `totalDistance` and the best laps. The kept race has laps of 90 and 85 seconds, and the second one is hidden. If the time on track still included the hidden lap, it would be 175 instead of 90, and the present checks would pass. The laps led, the podiums, the total laps and the class entries are not checked either.

`LeMansUltimateCountsOnlyTheGivenClasses` has the same problem in a stronger form. It stores one session of class LMDh and one of class GT3, and then looks only at `bestLaps`. If the class list limited the best laps but not the race figures, a request for GT3 would report two starts and 410 seconds instead of one start and 210 seconds, and no check would fail. The stored sessions also have no positions or distances, so most of their figures could not show a difference anyway.

The practice test goes further, since it loops over twelve figures and expects zero for each. It still leaves out the total laps, which are a separate entry from `lapsDriven`, and it does not compare the track length. A list of enumerators written by hand invites this kind of omission, because nothing points out the one that is missing.

I therefore want one helper that always compares the whole array. A test describes its expectation through a small struct, `ExpectedFigures`, whose fields default to zero. A figure that the test does not mention is then expected to be zero rather than ignored, which reverses the present situation. Designated initializers suit this well, because `SessionSpec` is already filled in that way and a test names just what differs.

The four rates do not need to be written out in each expectation. `expectFigures` derives them from the counts, with zero when there is nothing to divide by. The drawback is that the helper repeats a formula that the program probably contains too. For this reason the existing test that compares `s.figures` with its own `expected` array keeps that array: its literal numbers remain an independent check on the arithmetic, and there I change only the message.

The fields of the struct are doubles even where they hold counts. The figures are compared as doubles, and initialising a `std::array<double, …>` in braces from a non-constant `int` would be a narrowing conversion, which the compiler rejects. The track length takes its default from `catalog::getTrackDistance` for the default track, and a test of another place sets the field itself. That matters for the `lmu` sessions, where the length has to be 0.

For the messages I add `kFigureNames` in the order of the array. A wrong entry 3 then reads "time on track" instead of "entry 3". `expectFigures` also takes a short label, because a failure inside it reports the helper's line, and a test that calls it several times would otherwise not show which call failed.

The podium limits deserve a test of their own. I let five races follow each other, finishing fourth, third, second, first and fifth, and read the figures after each one. After the second race the expected values are two starts, one podium, three laps, 271 seconds and 15 km; after the fourth they are four starts, one win, three podiums and 550 seconds. The fifth race starts from first place and has no laps, so it must raise the starts to five and the poles to two while laps, time and distance stay as they are. Reading after each race shows which one introduces an error, where a single check at the end would show just the sum.

Two further cases concern sessions that should not mix or should not matter. Races on different tracks and in different games, including two games that share a track number, must each give their own figures. A track without sessions must give its length and otherwise zeros, with rates of 0 rather than NaN, and a session of another owner must not change that result. I use single-lap sessions for the separate places, so the expected distance does not depend on how a particular game accumulates it.

Clean laps matter for the best laps and not for the race figures. A race made of two pit laps of 99 and 98 seconds should therefore count 197 seconds, two laps and two laps led, while it gives no best lap and no entry for its class. A related case is a race whose laps are all hidden: it should still count as a start, a win and a pole, but contribute no lap, time or distance. I store a second race with one visible lap beside it, so that the laps led rate is taken over a real lap.

Some inputs I leave out deliberately. A start or finish position of 0 is the default of a `SessionSpec` and probably means that the position is unknown, but how the program treats it would still have to be checked before a test can pin it. So the sessions whose full figures I state get explicit positions. In the test of the units this has a second benefit: with `.start = 1` the poles and the pole rate are no longer zero, so comparing them between kilometres and miles means something.

For the restoring test, comparing just the wins after the flag is cleared is weak evidence that everything came back. I keep the result from before and compare the whole `TrackStats` with it, in the same way as the test of the restricted session already compares `stats()` with `before`. The check of the wins stays, as it shows that the earlier result was not empty itself.

None of the present expectations should become weaker. Where I replace individual comparisons, in the practice test and in the undo test, the full comparison contains the same figures with the same values. The expected sums use whole or half numbers, so they are exact in binary, and the rates are compared with `EXPECT_DOUBLE_EQ`, which tolerates a different order of multiplication and division. The change stays within the tests, and nothing in the program has to move for it.

@@ -45,6 +45,39 @@
     std::vector<LapSpec> laps{};
     std::string owner = "u1";
     int day = 0; // days after kDay
+};
+
+// The names of the figures in the order of TrackStats::figures, for the message of a failed check.
+constexpr std::array<std::string_view, kTrackStatsFigures> kFigureNames{
+    "track length",
+    "total distance",
+    "laps driven",
+    "time on track",
+    "starts",
+    "wins",
+    "win rate",
+    "podiums",
+    "podium rate",
+    "poles",
+    "pole rate",
+    "total laps",
+    "laps led",
+    "laps led rate",
+};
+
+// What a test expects of the fourteen figures. A test names the sums and counts that are not zero;
+// the rates follow from them. The counts are doubles, as the figures themselves are.
+struct ExpectedFigures {
+    double distance = 0; // km
+    double time = 0;     // s
+    double starts = 0;
+    double wins = 0;
+    double podiums = 0;
+    double poles = 0;
+    double laps = 0;
+    double led = 0;
+    // The length of the track a SessionSpec uses by default; a test of another place sets it.
+    double length = catalog::getTrackDistance(kForzaSuzuka, GameId::forzaMotorsport); // km
 };
 
 class TrackStatsTest : public ::testing::Test {
@@ -100,6 +133,33 @@
         return list;
     }
 
+    // Compares all fourteen figures, so a figure that the expectation leaves out has to be zero.
+    // `when` tells the calls of one test apart in the message.
+    static void expectFigures(std::string_view when, const TrackStats& s, const ExpectedFigures& e) {
+        const auto percent = [](double part, double whole) {
+            return whole > 0 ? 100.0 * part / whole : 0.0;
+        };
+        const std::array<double, kTrackStatsFigures> expected{
+            e.length,
+            e.distance,
+            e.laps,
+            e.time,
+            e.starts,
+            e.wins,
+            percent(e.wins, e.starts),
+            e.podiums,
+            percent(e.podiums, e.starts),
+            e.poles,
+            percent(e.poles, e.starts),
+            e.laps,
+            e.led,
+            percent(e.led, e.laps),
+        };
+        for (std::size_t i = 0; i < kTrackStatsFigures; ++i) {
+            EXPECT_DOUBLE_EQ(s.figures[i], expected[i]) << when << ": " << kFigureNames[i];
+        }
+    }
+
     ServicesHarness harness_;
     int stored_ = 0;
 };
@@ -143,7 +203,7 @@
         40,        // laps led rate
     };
     for (std::size_t i = 0; i < kTrackStatsFigures; ++i) {
-        EXPECT_DOUBLE_EQ(s.figures[i], expected[i]) << "entry " << i;
+        EXPECT_DOUBLE_EQ(s.figures[i], expected[i]) << kFigureNames[i];
     }
     // The practice's lap is the fastest best; the race's pit lap is not clean.
     EXPECT_EQ(times(s.bestLaps), (std::vector<double>{90, 93, 96}));
@@ -151,6 +211,103 @@
     EXPECT_EQ(s.bestLaps.front().session->session->sessionType(), model::SessionType::practice);
     EXPECT_TRUE(s.bestLaps.front().data.empty()) << "read without its packets";
     EXPECT_TRUE(harness_.reporter->exceptions().empty());
+}
+
+// The finishing places run over the limits of a win and of a podium: third is still a podium and
+// fourth is not. The figures are read after each race, so a failure names the race that caused it.
+TEST_F(TrackStatsTest, EachRaceAddsItsShareToTheFigures) {
+    const struct {
+        const char* label;
+        SessionSpec race;
+        ExpectedFigures total; // of this race and those above it
+    } cases[] = {
+        {"third to fourth",
+         {.start = 3, .finish = 4, .laps = {{90.0, {}, 4, 5.0}}},
+         {.distance = 5, .time = 90, .starts = 1, .laps = 1}},
+        {"second to third",
+         {.start = 2, .finish = 3, .laps = {{90.0, {}, 2, 5.0}, {91.0, {}, 3, 10.0}}},
+         {.distance = 15, .time = 271, .starts = 2, .podiums = 1, .laps = 3}},
+        {"first to second",
+         {.start = 1, .finish = 2, .laps = {{92.0, {}, 1, 5.0}, {93.0, {}, 2, 10.0}}},
+         {.distance = 25, .time = 456, .starts = 3, .podiums = 2, .poles = 1, .laps = 5, .led = 1}},
+        {"fourth to first in a sprint",
+         {.type = "sprint", .start = 4, .finish = 1, .laps = {{94.0, {}, 1, 5.0}}},
+         {.distance = 30,
+          .time = 550,
+          .starts = 4,
+          .wins = 1,
+          .podiums = 3,
+          .poles = 1,
+          .laps = 6,
+          .led = 2}},
+        {"first to fifth without a lap",
+         {.start = 1, .finish = 5},
+         {.distance = 30,
+          .time = 550,
+          .starts = 5,
+          .wins = 1,
+          .podiums = 3,
+          .poles = 2,
+          .laps = 6,
+          .led = 2}},
+    };
+    for (const auto& c : cases) {
+        store(c.race);
+        expectFigures(c.label, stats(), c.total);
+    }
+}
+
+// All sessions are stored before the first query, so each query has the other places' sessions to
+// leave out. The last case shares its track ordinal with the first one and differs by the game.
+TEST_F(TrackStatsTest, GamesAndTracksKeepTheirFiguresApart) {
+    const struct {
+        SessionSpec spec;
+        ExpectedFigures expected; // its length is filled in below
+    } cases[] = {
+        {{.start = 1, .finish = 3, .laps = {{95.0, {}, 2, 5.5}}},
+         {.distance = 5.5, .time = 95, .starts = 1, .podiums = 1, .poles = 1, .laps = 1}},
+        {{.track = 21, .start = 2, .finish = 1, .laps = {{80.0, {}, 1, 6.0}}},
+         {.distance = 6, .time = 80, .starts = 1, .wins = 1, .podiums = 1, .laps = 1, .led = 1}},
+        {{.game = GameId::f125, .track = kF1Suzuka, .start = 5, .finish = 4, .laps = {{91.0, {}, 4, 5.0}}},
+         {.distance = 5, .time = 91, .starts = 1, .laps = 1}},
+        {{.game = GameId::forzaHorizon5, .start = 1, .finish = 6, .laps = {{70.0, {}, 1, 4.5}}},
+         {.distance = 4.5, .time = 70, .starts = 1, .poles = 1, .laps = 1, .led = 1}},
+    };
+    for (const auto& c : cases) {
+        store(c.spec);
+    }
+    for (const auto& c : cases) {
+        auto expected = c.expected;
+        expected.length = catalog::getTrackDistance(c.spec.track, c.spec.game);
+        const std::string place =
+            std::string(model::enumName(c.spec.game)) + " track " + std::to_string(c.spec.track);
+        expectFigures(place, stats(c.spec.game, c.spec.track), expected);
+    }
+}
+
+TEST_F(TrackStatsTest, ATrackWithoutTheUsersSessionsHasItsLengthAlone) {
+    const auto empty = stats();
+    expectFigures("no session", empty, {});
+    EXPECT_TRUE(empty.bestLaps.empty());
+    store({.start = 1, .finish = 1, .laps = {{80.0, {}, 1, 5.0}}, .owner = "u2"});
+    EXPECT_EQ(stats(), empty);
+}
+
+// A pit lap is not clean, so it sets no best time, but it was driven all the same.
+TEST_F(TrackStatsTest, ARaceWithoutACleanLapCountsInTheFigures) {
+    store({.start = 1, .finish = 1, .laps = {{99.0, "pitstop", 1, 5.0}, {98.0, "pitstop", 1, 10.0}}});
+    const auto s = stats();
+    expectFigures("pit laps alone", s,
+                  {.distance = 10,
+                   .time = 197,
+                   .starts = 1,
+                   .wins = 1,
+                   .podiums = 1,
+                   .poles = 1,
+                   .laps = 2,
+                   .led = 2});
+    EXPECT_TRUE(s.bestLaps.empty());
+    EXPECT_FALSE(s.classBestLaps[4].has_value()); // class "A"
 }
 
 // The best times run from 100 down to 90, stored slowest first, so the 100 has to drop out and the
@@ -268,8 +425,18 @@
 }
 
 TEST_F(TrackStatsTest, TrackLengthAndMiles) {
-    store({.finish = 1, .laps = {{90.0, {}, 1, 5.0}, {91.0, {}, 1, 10.0}}});
+    // A pole, a win and laps led, so that no count or rate compared below is zero in both units.
+    store({.start = 1, .finish = 1, .laps = {{90.0, {}, 1, 5.0}, {91.0, {}, 1, 10.0}}});
     const auto km = stats();
+    expectFigures("in kilometres", km,
+                  {.distance = 10,
+                   .time = 181,
+                   .starts = 1,
+                   .wins = 1,
+                   .podiums = 1,
+                   .poles = 1,
+                   .laps = 2,
+                   .led = 2});
     const auto mi = stats(GameId::forzaMotorsport, kForzaSuzuka, true);
     EXPECT_DOUBLE_EQ(mi.figure(F::trackLength), km.figure(F::trackLength) * 0.621371);
     // The laps end at 5 and 10 km. The distance is the last of them, not their sum of 15.
@@ -277,7 +444,7 @@
     // The first two entries are lengths and are converted. Times, counts and rates have to be the
     // same in both units.
     for (std::size_t i = 2; i < kTrackStatsFigures; ++i) {
-        EXPECT_EQ(mi.figures[i], km.figures[i]) << "entry " << i;
+        EXPECT_EQ(mi.figures[i], km.figures[i]) << kFigureNames[i];
     }
     EXPECT_GT(stats(GameId::f125, kF1Suzuka).figure(F::trackLength), 0);
     // No length table for Project Motor Racing and Le Mans Ultimate, and none for an unknown ordinal.
@@ -292,12 +459,14 @@
         store({.type = type, .start = 1, .finish = 1, .laps = {{90.0, {}, 1, 5.0}}});
     }
     const auto s = stats();
-    for (const auto figure :
-         {F::raceStarts, F::wins, F::winRate, F::podiums, F::podiumRate, F::poles, F::poleRate, F::lapsDriven,
-          F::timeOnTrack, F::totalDistance, F::lapsLed, F::lapsLedRate}) {
-        EXPECT_EQ(s.figure(figure), 0) << static_cast<int>(figure);
-    }
+    expectFigures("practice-like sessions alone", s, {});
     EXPECT_EQ(s.bestLaps.size(), 4U);
+    // Beside a race they add nothing to its figures, while the best laps hold all five sessions.
+    store({.start = 2, .finish = 2, .laps = {{91.0, {}, 2, 5.0}}});
+    const auto withRace = stats();
+    expectFigures("with a race", withRace,
+                  {.distance = 5, .time = 91, .starts = 1, .podiums = 1, .laps = 1});
+    EXPECT_EQ(times(withRace.bestLaps), (std::vector<double>{90, 90, 90, 90, 91}));
 }
 
 TEST_F(TrackStatsTest, ARestrictedSessionChangesNothing) {
@@ -308,32 +477,80 @@
     store({.start = 1, .finish = 1, .laps = {{80.0, {}, 1, 5.0}}, .owner = "u2"});
     EXPECT_EQ(stats(), before);
     EXPECT_EQ(before.figure(F::raceStarts), 1);
+    expectFigures("the user's own race", before,
+                  {.distance = 5, .time = 95, .starts = 1, .podiums = 1, .poles = 1, .laps = 1, .led = 1});
 }
 
 TEST_F(TrackStatsTest, LeMansUltimateCountsOnlyTheGivenClasses) {
-    store({.game = GameId::lmu, .track = 3, .carClass = "LMDh", .laps = {{200.0, {}}}});
-    store({.game = GameId::lmu, .track = 3, .carClass = "GT3", .laps = {{210.0, {}}}});
-    EXPECT_EQ(stats(GameId::lmu, 3).bestLaps.size(), 2U);
-    EXPECT_EQ(times(stats(GameId::lmu, 3, false, std::vector<std::string>{"GT3"}).bestLaps),
-              std::vector<double>{210.0});
+    // The win, the pole and the lap led belong to the first class, so they have to disappear when
+    // the second one is asked for.
+    store({.game = GameId::lmu,
+           .track = 3,
+           .carClass = "LMDh",
+           .start = 1,
+           .finish = 1,
+           .laps = {{200.0, {}, 1, 13.5}}});
+    store({.game = GameId::lmu,
+           .track = 3,
+           .carClass = "GT3",
+           .start = 2,
+           .finish = 4,
+           .laps = {{210.0, {}, 4, 13.0}}});
+    const auto all = stats(GameId::lmu, 3);
+    EXPECT_EQ(all.bestLaps.size(), 2U);
+    expectFigures("no class list", all,
+                  {.distance = 26.5,
+                   .time = 410,
+                   .starts = 2,
+                   .wins = 1,
+                   .podiums = 1,
+                   .poles = 1,
+                   .laps = 2,
+                   .led = 1,
+                   .length = 0});
+    const auto gt3 = stats(GameId::lmu, 3, false, std::vector<std::string>{"GT3"});
+    EXPECT_EQ(times(gt3.bestLaps), std::vector<double>{210.0});
+    expectFigures("one class", gt3, {.distance = 13, .time = 210, .starts = 1, .laps = 1, .length = 0});
+    // Naming both classes leaves nothing out.
+    EXPECT_EQ(stats(GameId::lmu, 3, false, std::vector<std::string>{"GT3", "LMDh"}), all);
     // An empty list means no filter, the same as no list at all, and not that every class is left
     // out.
     EXPECT_EQ(stats(GameId::lmu, 3, false, std::vector<std::string>{}).bestLaps.size(), 2U);
 }
 
 TEST_F(TrackStatsTest, RecordsInTheirUndoWindowCountNowhere) {
-    const FMSession gone = store({.finish = 1, .laps = {{80.0, {}, 1, 5.0}}}).first;
+    const FMSession gone = store({.start = 1, .finish = 1, .laps = {{80.0, {}, 1, 5.0}}}).first;
     // Hiding the second lap moves the session's last lap back to the first one. The distance is
     // then 5 and not 10, and the best time 90 and not 85.
     const std::vector<FMLap> keptLaps =
-        store({.finish = 2, .laps = {{90.0, {}, 1, 5.0}, {85.0, {}, 2, 10.0}}}).second;
+        store({.start = 2, .finish = 2, .laps = {{90.0, {}, 1, 5.0}, {85.0, {}, 2, 10.0}}}).second;
     const auto s = harness_.services().queries().getTrackStats(kForzaSuzuka, GameId::forzaMotorsport, {},
                                                                false, {gone.id}, {keptLaps[1].id});
-    EXPECT_EQ(s.figure(F::raceStarts), 1);
-    // The win belonged to the hidden session; the one that is left finished second.
-    EXPECT_EQ(s.figure(F::wins), 0);
-    EXPECT_EQ(s.figure(F::lapsDriven), 1);
-    EXPECT_EQ(s.figure(F::totalDistance), 5.0); // the last lap left
+    // The win and the pole belonged to the hidden session; the one that is left finished second.
+    expectFigures("a session and a lap hidden", s,
+                  {.distance = 5, .time = 90, .starts = 1, .podiums = 1, .laps = 1, .led = 1});
+    EXPECT_EQ(times(s.bestLaps), std::vector<double>{90.0});
+    // The entry of the class falls back to the visible lap too.
+    ASSERT_TRUE(s.classBestLaps[4].has_value()); // class "A"
+    EXPECT_EQ(s.classBestLaps[4]->id, keptLaps[0].id);
+}
+
+// The race itself is not hidden, so it counts like one that was stored without laps. The sprint
+// beside it keeps a visible lap, over which the rate of laps led is taken.
+TEST_F(TrackStatsTest, ARaceWithAllItsLapsHiddenStaysAStart) {
+    const std::vector<FMLap> hidden =
+        store({.start = 1, .finish = 1, .laps = {{80.0, {}, 1, 5.0}, {81.0, {}, 1, 10.0}}}).second;
+    store({.type = "sprint", .start = 3, .finish = 4, .laps = {{90.0, {}, 4, 5.5}}});
+    const auto s = harness_.services().queries().getTrackStats(kForzaSuzuka, GameId::forzaMotorsport, {},
+                                                               false, {}, {hidden[0].id, hidden[1].id});
+    expectFigures("every lap of the race hidden", s,
+                  {.distance = 5.5,
+                   .time = 90,
+                   .starts = 2,
+                   .wins = 1,
+                   .podiums = 1,
+                   .poles = 1,
+                   .laps = 1});
     EXPECT_EQ(times(s.bestLaps), std::vector<double>{90.0});
 }
 
@@ -348,12 +565,14 @@
 
 TEST_F(TrackStatsTest, TheEmptyResultWhileRestoringOrClosing) {
     store({.finish = 1, .laps = {{90.0, {}, 1, 5.0}}});
+    const auto before = stats();
     harness_.services().handle().setRestoring(true);
     EXPECT_EQ(stats(), TrackStats{});
     harness_.services().handle().setRestoring(false);
     // The figures come back with the flag cleared, which shows that the empty result came from the
     // flag and not from lost records.
     EXPECT_EQ(stats().figure(F::wins), 1);
+    EXPECT_EQ(stats(), before);
     harness_.services().close();
     EXPECT_EQ(stats(), TrackStats{});
 }
